A count by walking tests every filter separately on each machine, even when several filters are on the same field. It also reads every field's machines, and goes down the driving field to its end, when no further machine can pass. Filters that contradict each other therefore cost a full walk to count nothing.

Filters on one field should be weighed together, both in the walk and in the generated SQL. Reading should stop once the answer is settled, so a failure in rows no longer needed goes unreported. A count that met no set should not read the field's values. Rows and totals must stay the same.

The present walk_count advances the driver by one machine, calls catch_up on every other walk, and then calls passes once per filter until one refuses. Filters are independent of each other there: each has its own sets, its own inverted and its own absent, even when two of them point at the same walk. The result is correct, but the loop knows nothing about what the filters say together.

That costs work in three ways. Two filters on one field mean two hash lookups of the same set for each machine that the first one lets through. A machine that the driver's own filter refuses still makes every other walk catch up to it. The loop also has only one successful exit, the end of the driver, although the answer can be settled long before that, or before anything is read.

The clearest case is a contradiction. Suppose one filter asks for a value held by sets 1 and 2, and another asks for a value of the same field held by set 3 alone. No machine can pass both. The present code still reads the driver to its end and moves the other walks along with it, only to leave per_set empty and *none at 0. With the filters weighed together, the sets left for that field are empty, so walk_count returns 0 before its first step.

So I want one test per walk, built from all the filters on its field. The starting test is inverted with no sets and with absent true, which lets every machine through. That is exactly right for a counted field that has no filter of its own, so it needs no special case.

Narrowing that test by a filter is set arithmetic. Two lists of passing sets intersect, and two lists of failing sets unite. A list of passing sets loses the failing ones, whichever of the two came first. A machine without a set passes only if every filter on the field allows it. For passing sets {1,2,3} and {2,3,4}, the present code may look a machine's set up in both lists; the new code looks it up once in {2,3}. If a != filter whose value is in set 3 is added, the test becomes {2}.

The alternative is to keep the filters separate and only sort them by walk. That would save some catching up, but it could not notice a contradiction before reading, and walk_sql would still emit one array per filter. Building the tests copies the sets, which costs something even for a single filter. That happens once per count, while the lookups happen per machine, so I accept it.

The second saving is in the order of the work. The driver's own test comes first because its set is already at hand. The other walks follow one at a time, those that require a set before those that do not, and each catches up only if every test before it let the machine through. This is safe because catch_up moves to the first machine not before the key it is given, and the driver's keys ascend, so skipping some of them loses nothing. It does mean that here may be stale for a walk that was not asked. A machine is only counted after every walk in the order has caught up, so at[0].here is current whenever it is read.

The third saving is an early end. If a walk whose test refuses machines without a set has run out, no later driver key can be found in it, so the count is complete. Take a driver with keys a, b, c and d, a second required walk with a and b, both passing, and a counted walk with all four keys. The present code steps the driver five times, counting the step that finds the end, and moves the counted walk as far as d. The new code finds the second walk at its end when the driver stands at c. It returns after three driver steps, with the counted walk still at b. Both versions count a and b.

This has one visible consequence. An error that a walk would have reported in rows beyond that point is no longer met, and walk_count returns 0 where it returned -1 before. I think that is right, because the rows could not change the answer, but the task has to say so. A failure in any row that is read still returns -1.

walk_rows has a matching gap. When per_set is empty, walk_values still reads every row that values gives, although no value can have a machine and both of its totals stay 0. Skipping the call in that case leaves *q->values at 0 and the line for none as it was. The SQLite store calls walk_count and then walk_rows, so without this a contradiction would still pay for reading the field's values.

The PostgreSQL store passes the same filters to walk_sql, so the conditions should come from the same tests, one per field. Most forms carry over: = ANY for passing sets, IS NULL for absence only, IS NOT NULL for presence only, and IS NULL OR <> ALL for failing sets. A test with no restriction adds no text, and one that nothing can pass becomes AND false, which the server's planner can probably recognise without reading the tables.

One combination is new: FIELD!= together with FIELD!=VALUE gives an inverted test with sets and without absent. There, <> ALL on its own is enough, because a NULL set makes the comparison NULL and WHERE drops the row. The opposite combination, not inverted but with absent, can only arise when FIELD= is among the filters. That filter has no sets, so the intersection is empty and IS NULL says everything. The number of bound values may fall, but each placeholder still comes from bind as the text is built, so numbering stays consistent.

The signatures of walk_count, walk_rows and walk_sql stay as they are, and so does the choice of driver. The caller picks it from a filter that refuses machines without a set, and narrowing can only keep that refusal, so the driver's combined test still requires one.

Tests should compare counts for pairs of filters on one field: both equal, equal with not equal in either order, both not equal, and FIELD!= with FIELD!=VALUE. Fake walks that count their next calls can pin down the rest: no call at all for a contradiction, and no driver step after a required walk has ended. A value walk that fails on its first call should be harmless when per_set is empty. For walk_sql, it is worth checking that two filters on one field give a single condition and a single bound array.

@@ -1,13 +1,15 @@
 /*
- * The walk of a count (walk.h): a merge of the fields' machines in key
- * order, then the sets counted turned into values.
+ * The walk of a count (walk.h): the filters on each field joined into one
+ * test, a merge of the fields' machines in key order under these tests,
+ * then the sets counted turned into values.
  */
 #include "walk.h"
 
 #include <string.h>
 
 /* Where one walk stands: its machine's key and set, while it has one,
- * and whether that machine is the one the driver stands at. */
+ * and whether that machine is the one the driver stood at when this walk
+ * last caught up with it. */
 struct walk_at {
 	const char *key;
 	size_t size;
@@ -36,7 +38,8 @@
 }
 
 /* Moves walk w on to the first machine not before key, and notes whether
- * it is key's. Returns 0, or -1. */
+ * it is key's. The keys given must ascend, but any of the driver's may be
+ * left out. Returns 0, or -1. */
 static int catch_up(struct field_walk *w, struct walk_at *at, const struct walk_at *key)
 {
 	int c = -1;
@@ -48,14 +51,64 @@
 	return 0;
 }
 
-/* Whether filter f lets through the machine at which the walks at stand. */
-static int passes(const struct walked_filter &f, const std::vector<struct walk_at> &at)
-{
-	const struct walk_at *w = &at[f.walk];
-
-	if (!w->here)
-		return f.absent;
-	return (f.sets.count(w->set) != 0) != (f.inverted != 0);
+/* What the filters on one walk's field ask together of a machine: that its
+ * set is among sets (inverted: is not), and whether a machine without a
+ * set passes. As made, before any filter, it lets every machine through. */
+struct walk_test {
+	std::unordered_set<long long> sets;
+	int inverted = 1;
+	int absent = 1;
+};
+
+/* The sets of a that b has too or, with shared 0, that b has not. */
+static std::unordered_set<long long> sets_kept(const std::unordered_set<long long> &a,
+					       const std::unordered_set<long long> &b, int shared)
+{
+	std::unordered_set<long long> kept;
+
+	for (long long s : a)
+		if ((b.count(s) != 0) == (shared != 0))
+			kept.insert(s);
+	return kept;
+}
+
+/* Narrows test t to the machines that filter f lets through too. */
+static void narrow(struct walk_test *t, const struct walked_filter &f)
+{
+	t->absent = t->absent && f.absent;
+	if (t->inverted && f.inverted) {
+		t->sets.insert(f.sets.begin(), f.sets.end());
+	} else if (t->inverted) {
+		t->sets = sets_kept(f.sets, t->sets, 0);
+		t->inverted = 0;
+	} else {
+		t->sets = sets_kept(t->sets, f.sets, !f.inverted);
+	}
+}
+
+/* The test of each of nwalks walks, from all the filters on its field. */
+static std::vector<struct walk_test> walk_tests(const std::vector<struct walked_filter> &filters, size_t nwalks)
+{
+	std::vector<struct walk_test> tests(nwalks);
+
+	for (const struct walked_filter &f : filters)
+		narrow(&tests[f.walk], f);
+	return tests;
+}
+
+/* Whether test t can let any machine through. */
+static int can_pass(const struct walk_test &t)
+{
+	return t.absent || t.inverted || !t.sets.empty();
+}
+
+/* Whether test t lets through the machine at which the driver stands, at
+ * being where the test's walk caught up with it. */
+static int passes(const struct walk_test &t, const struct walk_at &at)
+{
+	if (!at.here)
+		return t.absent;
+	return (t.sets.count(at.set) != 0) != (t.inverted != 0);
 }
 
 struct walked_filter walked_filter_of(const struct filter *f, size_t walk)
@@ -100,14 +153,34 @@
 	return filters[best].walk;
 }
 
+/* The walks other than the driver in the order to test a machine by: first
+ * those that a machine must be in to pass, as the end of one ends the
+ * count. */
+static std::vector<size_t> test_order(const std::vector<struct walk_test> &tests, size_t driver)
+{
+	std::vector<size_t> order;
+
+	for (int absent = 0; absent <= 1; absent++)
+		for (size_t i = 0; i < tests.size(); i++)
+			if (i != driver && tests[i].absent == absent)
+				order.push_back(i);
+	return order;
+}
+
 int walk_count(std::vector<struct field_walk> &walks, size_t driver, const std::vector<struct walked_filter> &filters,
 	       std::unordered_map<long long, long long> *per_set, long long *none)
 {
+	std::vector<struct walk_test> tests = walk_tests(filters, walks.size());
+	std::vector<size_t> order = test_order(tests, driver);
 	std::vector<struct walk_at> at(walks.size());
 
 	*none = 0;
-	for (size_t i = 0; i < walks.size(); i++)
-		if (i != driver && step(&walks[i], &at[i]))
+	/* filters that contradict each other need no machine read */
+	for (const struct walk_test &t : tests)
+		if (!can_pass(t))
+			return 0;
+	for (size_t i : order)
+		if (step(&walks[i], &at[i]))
 			return -1;
 	for (;;) {
 		int through = 1;
@@ -116,12 +189,17 @@
 		if (!at[driver].more)
 			return 0;
 		at[driver].here = 1;
-		for (size_t i = 0; i < walks.size(); i++)
-			if (i != driver && catch_up(&walks[i], &at[i], &at[driver]))
+		through = passes(tests[driver], at[driver]);
+		/* a walk catches up only with a machine still let through */
+		for (size_t k = 0; through && k < order.size(); k++) {
+			size_t i = order[k];
+			if (catch_up(&walks[i], &at[i], &at[driver]))
 				return -1;
-		for (const struct walked_filter &f : filters)
-			if (!(through = passes(f, at)))
-				break;
+			/* past the end of a walk it must be in, none passes */
+			if (!at[i].more && !tests[i].absent)
+				return 0;
+			through = passes(tests[i], at[i]);
+		}
 		if (!through)
 			continue;
 		if (at[0].here)
@@ -183,7 +261,8 @@
 	      const struct count_query *q, count_row_fn row, void *arg)
 {
 	long long all_values = 0, covered = 0, passed = 0;
-	int rc = walk_values(values, per_set, q->limit, row, arg, &all_values, &covered);
+	/* when no set was counted no value has a machine: none is read */
+	int rc = per_set.empty() ? 0 : walk_values(values, per_set, q->limit, row, arg, &all_values, &covered);
 
 	if (rc)
 		return rc;
@@ -208,16 +287,22 @@
 	return text + "}";
 }
 
-/* The condition, " AND ...", that filter f puts on the set column set. */
-static std::string walked_condition(const struct walked_filter &f, const std::string &set, const sql_binder &bind)
-{
-	if (!f.inverted && !f.absent)
-		return " AND " + set + " = ANY (" + bind(set_array(f.sets)) + "::bigint[])";
-	if (!f.absent)
-		return " AND " + set + " IS NOT NULL";
-	if (!f.inverted)
+/* The condition, " AND ...", that test t puts on the set column set, or ""
+ * when it lets every machine through. */
+static std::string walked_condition(const struct walk_test &t, const std::string &set, const sql_binder &bind)
+{
+	if (!can_pass(t))
+		return " AND false";
+	/* only "FIELD=" lets absence through uninverted, and leaves no sets */
+	if (!t.inverted && t.absent)
 		return " AND " + set + " IS NULL";
-	return " AND (" + set + " IS NULL OR " + set + " <> ALL (" + bind(set_array(f.sets)) + "::bigint[]))";
+	if (!t.inverted)
+		return " AND " + set + " = ANY (" + bind(set_array(t.sets)) + "::bigint[])";
+	if (t.sets.empty())
+		return t.absent ? std::string() : " AND " + set + " IS NOT NULL";
+	/* of a NULL set this is NULL, which does not pass */
+	std::string others = set + " <> ALL (" + bind(set_array(t.sets)) + "::bigint[])";
+	return t.absent ? " AND (" + set + " IS NULL OR " + others + ")" : " AND " + others;
 }
 
 std::string walk_sql(const std::vector<std::string> &fields, const std::vector<struct walked_filter> &filters,
@@ -235,7 +320,8 @@
 		       " ORDER BY machine) " + w + " ON " + w + ".machine = " + d + ".machine";
 	}
 	sql += " WHERE " + d + ".name = " + bind(fields[driver]);
-	for (const struct walked_filter &f : filters)
-		sql += walked_condition(f, "w" + std::to_string(f.walk) + ".value_set", bind);
+	std::vector<struct walk_test> tests = walk_tests(filters, fields.size());
+	for (size_t k = 0; k < fields.size(); k++)
+		sql += walked_condition(tests[k], "w" + std::to_string(k) + ".value_set", bind);
 	return sql + " GROUP BY w0.value_set";
 }
